Scene files must write a full record for each copy of an InstancedProps, even when only its position matters, which makes long lists bulky to write and read. Accept a "positions" field holding plain [x, y, z] points, each an unrotated copy at scale 1.

InstancedProps registers "instances" as its one field for the copies, bound directly to `instances_`. That is a list of `PropPlacement` records, so a scene file wraps every point in an object: two boulders are `[{"position": [1, 0, 2]}, {"position": [5, 0, 0]}]`. Rotation and scale may be left out, because the record defaults to the identity rotation and scale 1, but the wrapper and key remain on every entry. For grass or rocks that differ only in where they stand, that is mostly noise. Writing `"positions": [[1, 0, 2], [5, 0, 0]]` today names a field that the component does not register.

I want that second form to give the same two placements as the first. `TypeBuilder` already offers `property` for values that need work when read, so a small reader can decode a `std::vector<Vec3>` and turn each point into a `PropPlacement`. The alternative is to let "instances" accept either records or bare triples, but that needs a decoder of its own for `PropPlacement`, which belongs with the record's declaration and blurs the type that the component reference prints. A separate field leaves existing scene files as they are.

The reader hands its list to `setPlacements` instead of filling `instances_` itself, because the setter also raises the version that makes `gpuRegions` rebuild. The result replaces the placements held before and does not add to them, so reading the field twice cannot double the props. A file should therefore use one field or the other, and the help text says so. `valueType` gives the field its type in the reference, "list of [x, y, z]"; without a getter it shows no default value, which is acceptable for a shorthand.

Errors come from the existing `decode`: a point such as `[1, 0]` fails because a `Vec3` needs exactly three numbers, and an empty list gives no copies. A test should load the two-point example and check that `instances_` holds both positions in order, with identity rotation and scale 1. It should also check that `localTransforms` matches what the equivalent "instances" list gives, and that a point with two numbers is rejected.

@@ -16,6 +16,23 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// The short form of "instances": each point becomes a copy without rotation at scale 1. The list
+// replaces the placements held before, so reading it twice does not double the copies.
+void readPositions(InstancedProps& props, const nlohmann::json& j, LoadContext& ctx) {
+    std::vector<Vec3> positions;
+    decode(j, positions, ctx);
+    std::vector<PropPlacement> placements;
+    placements.reserve(positions.size());
+    for (const Vec3& position : positions) {
+        placements.push_back(PropPlacement{position});
+    }
+    props.setPlacements(std::move(placements));
+}
+
+} // namespace
 
 PROWL_COMPONENT(InstancedProps) {
     t.field("mesh", &InstancedProps::mesh_)
@@ -32,7 +49,10 @@
         .help("Metres from which cells draw the lite mesh; 0 never.")
         .field("farDistance", &InstancedProps::farDistance_)
         .atLeast(0)
-        .help("Metres beyond which whole blocks draw the far mesh; 0 never.");
+        .help("Metres beyond which whole blocks draw the far mesh; 0 never.")
+        .property("positions", readPositions)
+        .valueType<std::vector<Vec3>>()
+        .help("Copies given by position alone, unrotated at scale 1; use instead of instances.");
 }
 
 // Leaves the matrices to the next localTransforms call; raising the version makes gpuRegions
